The walker's oracle tests compare against what git ignores, but the comparison goes wrong for file names that git quotes or that hold a line break. An ignored file with a non-ASCII name, for example, is taken for a kept one. The expected set should be right for such names, and a test should cover them, so that the walker is judged on them too.

expectedByGit sends git check-ignore one path per line and cuts the answer at newlines with splitLines. That format is not faithful to file names. In its line mode git writes a name with non-ASCII bytes, a tab or a double quote in C-style quotes with escapes, and it reads an input line that begins with a double quote as a quoted name. The pieces go straight into the ignored set, so this set can hold spellings that are not names in files. Every name must come back exactly as it was sent.

Take an ignore rule *.log and a file café.log, whose é is the two bytes C3 A9. Today git answers with "caf\303\251.log", quotes and backslashes included, and that text goes into ignored. The plain name is missing there, so café.log ends up among the expected files although git ignores it. A correct walker would then fail the comparison. A name such as line, newline, break.log is worse: it is sent as two separate paths, and git reports break.log, which is not a file of the tree. With NUL separators both names come back byte for byte and count as ignored.

I pass -z together with --stdin, which makes git read and write NUL-terminated paths without quoting. Turning off core.quotePath would be a smaller step, but it only stops the quoting of non-ASCII bytes; tabs, quotes and newlines would still be damaged. Undoing the C-style quoting in the test would mean a second parser that itself needs checking, and it would still need the input side quoted. NUL is the one byte besides the slash that a file name cannot contain, so it is a safe separator for whole paths.

The splitting helper has to follow the new format, so it looks for a NUL byte and is called splitNul, since the old name would be misleading. Its loop still drops empty pieces, so the terminator after the last path adds no extra entry. The input is built by appending the character '\0' to each name; appending the literal "\0" would add nothing, because it reads as an empty C string. The input then holds NUL bytes, which is harmless because WriteStdin takes a string_view with its own length.

The new test puts kept and ignored files with these names side by side: a non-ASCII letter, a tab, a leading double quote and a newline, plus a file inside a non-ASCII directory that a rule ignores by its literal name. It compares the walk with git's answer and also states the expected set outright, so a git call that returns nothing cannot pass unnoticed. The walker's matcher probably works on plain bytes, so I expect it to agree with git here. I leave out patterns with ? on multi-byte letters, because they would test how wildcards count bytes and not whether names survive the exchange with git.

@@ -45,11 +45,12 @@
   return out;
 }
 
-std::vector<std::string> splitLines(const std::string& s) {
+// The NUL-terminated pieces of s: a file name may hold any other byte, a newline too.
+std::vector<std::string> splitNul(const std::string& s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    size_t j = s.find('\n', i);
+    size_t j = s.find('\0', i);
     if (j == std::string::npos) j = s.size();
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j + 1;
@@ -103,8 +104,9 @@
 std::set<std::string> expectedByGit(const std::string& root) {
   auto files = allFiles(root);
   std::string input;
-  for (const auto& f : files) input += f + "\n";
-  auto ignoredList = splitLines(git(root, {"check-ignore", "--stdin"}, input));
+  // With -z git takes and gives names as they are; in lines it would quote unusual ones.
+  for (const auto& f : files) input += f + '\0';
+  auto ignoredList = splitNul(git(root, {"check-ignore", "--stdin", "-z"}, input));
   std::set<std::string> ignored(ignoredList.begin(), ignoredList.end());
   std::set<std::string> out;
   for (const auto& f : files) {
@@ -213,6 +215,28 @@
   }
 }
 
+// Names that git quotes in its line output, or that hold a newline, are judged like others.
+TEST(WalkIgnorerOracle, UnusualFileNamesMatchGit) {
+  TempTree t;
+  GitHome home(t);
+  build(t, "w",
+        {{{".gitignore", "*.log\nd\xc3\xa9p/\n"},
+          {"caf\xc3\xa9.log", "x"},
+          {"caf\xc3\xa9.txt", "x"},
+          {"tab\there.log", "x"},
+          {"tab\there.txt", "x"},
+          {"\"q\".log", "x"},
+          {"\"q\".txt", "x"},
+          {"line\nbreak.log", "x"},
+          {"line\nbreak.txt", "x"},
+          {"d\xc3\xa9p/in.txt", "x"}}});
+  std::string w = t.path("w");
+  auto expected = expectedByGit(w);
+  EXPECT_EQ(walked(w, w), expected);
+  EXPECT_EQ(expected, (std::set<std::string>{"caf\xc3\xa9.txt", "tab\there.txt", "\"q\".txt",
+                                             "line\nbreak.txt"}));
+}
+
 TEST(WalkIgnorerOracle, GlobalExcludesFromGitConfigAndXdg) {
   struct Case {
     std::string name;
